Opening an input file gives up too easily when something momentary gets in the way. A file replaced between being found and being opened is looked up again only if the directory listing had named it, and only if a symbolic link took its place. An interrupted open counts as a failure, and one failed attempt to open the working directory makes every later plain name fail too. Such files should be opened when a renewed attempt, within a small fixed limit, would succeed. The rules on which files and links are accepted must stay as they are.

InputFile::Open works in two steps. It first finds the directory and the name that a path leads to, and then it calls openat on that name with O_NOFOLLOW. Other programs can act between the two steps, so the entry that openat meets may no longer be the entry that was found. The present code handles one form of this: when errno is ELOOP and listed_regular is true, it calls itself again with EntryType::kUnknown. Any other failure of openat returns false at once.

That condition is narrower than the problem. A name whose type the listing could not tell goes through Locate, which may report a regular file just before a link is renamed over it. openat then fails with ELOOP exactly as it does for a listed file, but listed_regular is false and the file is lost. The same happens to any path that contains a slash, because listed_regular requires a plain name. Nothing about these cases makes a second look less useful than it is for a listed name.

ENOENT is the other sign of an outdated look-up. Suppose the path is current/a.tic, and current is a link to the directory v1. Locate resolves it to the open directory v1 and the name a.tic. Another program then points current at v2 and removes v1 with its content. Today openat fails with ENOENT and Open returns false, although the path leads to a perfectly good file in v2. If the path is walked a second time, the origin becomes v2 and a.tic, and the open succeeds, provided that LinksMayLead accepts the link as it does now.

I treat ESTALE in the same way, since a network file system can report it when the file behind a name has been replaced on the server. Other errors say nothing about a replacement. With EACCES or EMFILE, for example, looking up the name again would very probably give the same answer, so those still fail after one attempt. A small predicate on errno, EntryReplaced, keeps this distinction in one place.

An interrupted call is a different matter, because nothing about the entry has changed. The openat call has no loop for EINTR, whereas ReadSome is documented to repeat an interrupted read. Here the right response is to repeat openat itself with the same directory and name, without another look-up and without counting it against any limit. I put that loop in OpenEntry, which keeps the flags exactly as they are: O_NOFOLLOW still refuses a final link, and O_NONBLOCK still prevents waiting on a FIFO that has just appeared.

The repeated look-up needs a limit, because a program that keeps replacing the entry could otherwise hold Open in the loop for as long as it likes. The present recursion allows two looks at most, since the second call no longer has listed_regular set. I choose four looks in total, as kMaxLooks. That leaves room for a few replacements in a row and still ends quickly. If the fourth openat fails as well, Open returns false as it would today.

I could extend the recursion by widening its condition, but then it would need a counter, and the counter would have to travel through the signature of Open, which the header declares. A loop inside Open avoids that. Each round starts by assigning a fresh FileOrigin, as the recursive call does, so nothing from the abandoned look-up reaches the next one. Locate clears link_owners at its start, so owners collected on the earlier walk do not count against the later one.

For the loop to stay simple, every round should call the same function. Today Open handles a listed name itself and leaves the others to Locate, followed by its own S_ISREG check. I move both parts into Locate, which then receives listed and succeeds only for a regular file. A plain name listed as kRegular still skips fstatat, so the usual case gains no system call. kOther still fails before anything is opened. After the first round listed becomes kUnknown, because the listing has just proved to be out of date.

WorkingDirectory has a related weakness that lasts longer. Its static variable is initialised with the result of OpenDirectory, and that result is kept even when it is nullptr. If the process is briefly out of descriptors when a.tic is opened, a.tic fails, and then b.tic and every later plain name fail too, even after descriptors are free again. With the new code a.tic still fails, but b.tic causes another OpenDirectory call and can succeed. A successful result is kept and shared as before.

Initialising a static local variable is safe across threads in C++, whereas a plain test for nullptr followed by an assignment is not. I do not want to weaken that guarantee, so a std::mutex covers the test, the assignment and the copy that is returned. This happens at most once per look-up of a plain name, next to at least one system call, so the cost of the lock should not matter. It needs the mutex header and nothing else.

The checks after the open do not change. The descriptor goes to Hold as soon as the loop ends, and nothing between openat and Hold can throw, so it cannot leak. fstat then confirms that the opened file is regular, and LinksMayLead judges the owners found in the last look, which is the one that led to this descriptor. A link that appears late therefore passes the same rule as one that was there from the start.

Tests can pin down several of these points without a real race. Passing the name of a symbolic link with EntryType::kRegular makes the first openat fail with ELOOP, and the file must still be opened with origin.linked set. A missing name passed as kRegular must return false after the second look. For the working directory, a test in its own process can lower the descriptor limit, see a plain name fail, restore the limit and expect the next Open to succeed. The other replacements depend on timing, so a test for them would need a second process that keeps swapping the entry, and it should not demand success every time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,62 @@
   return id;
 }
 
-// The working directory is opened once for all the plain names in it.
+// The working directory is opened once for all the plain names in it. A
+// failure is not kept: the next name tries again.
 std::shared_ptr<const Directory> WorkingDirectory() {
-  static std::shared_ptr<const Directory> working = OpenDirectory(".");
+  static std::mutex mutex;
+  static std::shared_ptr<const Directory> working;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (working == nullptr) working = OpenDirectory(".");
   return working;
 }
 
-// Where path leads (see Resolve). A plain name that is no link, the common
-// case, is looked up in the working directory, opened once for all of them.
-bool Locate(const char* path, FileOrigin* origin, std::vector<Owner>* link_owners,
-            struct stat* st) {
+// Where path leads, when that is a regular file (see Resolve). A plain name
+// that is no link, the common case, is looked up in the working directory,
+// opened once for all of them; one listed as a regular file is taken at the
+// word of the listing, without being looked at.
+bool Locate(const char* path, EntryType listed, FileOrigin* origin,
+            std::vector<Owner>* link_owners) {
   link_owners->clear();
-  if (path[0] == '\0') return false;
+  if (listed == EntryType::kOther || path[0] == '\0') return false;
+  struct stat st;
   if (std::strchr(path, '/') == nullptr) {
     origin->directory = WorkingDirectory();
-    if (origin->directory == nullptr ||
-        fstatat(static_cast<int>(origin->directory->handle()), path, st, AT_SYMLINK_NOFOLLOW) != 0)
-      return false;
-    if (!S_ISLNK(st->st_mode)) {
+    if (origin->directory == nullptr) return false;
+    if (listed == EntryType::kRegular) {
       origin->name = path;
       return true;
     }
+    if (fstatat(static_cast<int>(origin->directory->handle()), path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return false;
+    if (!S_ISLNK(st.st_mode)) {
+      origin->name = path;
+      return S_ISREG(st.st_mode);
+    }
   }
-  return Resolve(path, origin, link_owners, st);
+  return Resolve(path, origin, link_owners, &st) && S_ISREG(st.st_mode);
 }
 
 int DirectoryFd(const FileOrigin& origin) { return static_cast<int>(origin.directory->handle()); }
+
+// How many times at most a path is looked up, when what was found there is
+// replaced before it can be opened.
+constexpr int kMaxLooks = 4;
+
+// Opens the entry that Locate found, never through a link; -1 on an error.
+// An interrupted call is made again.
+int OpenEntry(const FileOrigin& origin) {
+  int fd;
+  do {
+    fd = openat(DirectoryFd(origin), origin.name.c_str(),
+                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an open failed because the entry is no longer the file that was
+// found or listed: a link took its place, or it is gone.
+bool EntryReplaced(int error) { return error == ELOOP || error == ENOENT || error == ESTALE; }
 
 }  // namespace
 
@@ -61,28 +92,22 @@
 }
 
 bool InputFile::Open(const char* path, FileOrigin* origin, EntryType listed) {
-  *origin = FileOrigin();
   std::vector<Owner> link_owners;
-  struct stat st;
+  int fd = -1;
   // Only a regular file is opened at all: opening a FIFO would release a
   // writer waiting on it, and opening a device can have effects of its own.
   // The listing tells the type of most entries; the others are looked at.
-  const bool listed_regular = listed == EntryType::kRegular && std::strchr(path, '/') == nullptr;
-  if (listed == EntryType::kOther) return false;
-  if (listed_regular) {
-    origin->directory = WorkingDirectory();
-    origin->name = path;
-    if (origin->directory == nullptr) return false;
-  } else if (!Locate(path, origin, &link_owners, &st) || !S_ISREG(st.st_mode)) {
-    return false;
+  for (int look = 1; fd < 0; ++look) {
+    *origin = FileOrigin();
+    if (!Locate(path, listed, origin, &link_owners)) return false;
+    fd = OpenEntry(*origin);
+    if (fd < 0 && (look == kMaxLooks || !EntryReplaced(errno))) return false;
+    // What took the place of the file is looked at, whatever the listing
+    // said, and a link there is followed as any link is.
+    listed = EntryType::kUnknown;
   }
-  const int fd = openat(DirectoryFd(*origin), origin->name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // A link put in the place of a listed file since the listing is followed
-  // as any link is.
-  if (fd < 0 && errno == ELOOP && listed_regular) return Open(path, origin, EntryType::kUnknown);
-  if (fd < 0) return false;
   Hold(fd);
+  struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!link_owners.empty() && !LinksMayLead(link_owners, OwnerOf(st.st_uid), OwnerOf(geteuid())))
     return false;
